When a slideshow ends, its looped soundtrack is cut off in mid-note, and a track that runs out just before the last frame is even started over for a moment. The soundtrack should close with the pictures. It should fade out over about the last two seconds, or over less in a short slideshow. A track that reaches its own end there should be left to play out unfaded, and a restart that only the closing moments would hear should be silent. The length of the sound and the video without photos should not change.

`AudioPump` keeps the sound level with the pictures. After a frame, `afterFrame` reads blocks for as long as the writer says that it needs audio, and it hands each block to `writeAudio` exactly as the reader delivered it. When the reader answers `EndOfStream`, the pump reopens the path and goes on. Nothing in that loop knows that the slideshow is about to end, so the last block is as loud as any other and the sound simply stops after it.

With a 60-second track under three photos of five seconds each, the listener hears the first 15 seconds of the music and then a hard cut. The only place that looks at the end is the comparison of `t` with `totalTime_`. It decides whether the block is still written and whether the photo's remaining frames are skipped, and it never touches the samples.

The second problem is the restart. A track of 14 seconds under the same 15-second slideshow ends properly, and then the pump opens it again for the one second that is left. The listener hears the final chord, then the opening bars, then the cut. For a slideshow fitted to its track the same thing can happen on a smaller scale. Twelve photos over 60 seconds make 1800 frames, and at 29.9999 frames per second they last about 60.0002 seconds. The writer therefore probably still wants sound when the track has just run out, and it gets a block of the opening.

A fade that is always applied would be the simplest answer, but it would be wrong for the fitted case. The main window offers to spread the photos over the track, and there the music already has its own ending. Fading the last two seconds of a piece that finishes by itself spoils exactly the slideshow that needs no help. So I want a decision between three treatments: leave the track as it is, fade it, or mute it.

I make that decision once per play of the track, at the moment it starts. A calculation over the whole slideshow with a modulo of the track's duration would also be possible, but the decoded sound of a file rarely matches its declared duration exactly, and the difference would add up with every repetition. At a start, the writer's own `audioTime` tells me where the slideshow stands, so an error never reaches beyond the current play.

The rules follow from the time that is left. If the track lasts more than a tenth of a second longer than what is left, it will be cut, so it fades. Otherwise it plays whole. If it is a repetition and the time left is no longer than the fade, it is silent. A track shorter than the fade itself is always treated as fading, because otherwise a one-second loop would fall silent two seconds before the end. The same branch takes a track that reports no duration, since its value of 0 is below any fade length, and fading is the safe guess there.

The end has to be the moment when the sound really stops. The pictures end at `totalFrames` times the frame duration, while `totalTime` is the photo count times the seconds per photo. A photo's share is a whole number of frames, so the pictures can end noticeably earlier than `totalTime` when there are many photos. In the other direction, `totalTime` can come a hair earlier because of the 29.9999 rate. I take the smaller of the two, which is why the pump now needs the whole `SlideshowTiming` and not just one float from it.

The fade lasts two seconds at most, and never more than a quarter of the slideshow. A single photo shown for two seconds therefore fades over its last half second instead of being quiet from the beginning. I use a linear gain, computed for each sample from its time, so the block size of the decoder has no influence on the result. Left and right share one time, because the elements of an `AudioBlock` are interleaved.

For the three photos of five seconds under the 60-second track, the end is 15.0 seconds and the fade starts at 13. A sample of 8000 at 14 seconds is written as 8000 today and becomes 4000. At 14.5 seconds it becomes 2000, and at 12 seconds it stays 8000. Anything timed after 15 seconds becomes 0. For the 14-second track, the first play is left whole, since 14 is below 15.1. The second play starts with one second left, which is within the two-second fade, so its samples are all 0.

With a 10-second track under the same slideshow, the first play stays whole. The second starts with five seconds left and is longer than that, so it plays at full level up to 13 seconds and then fades. In the fitted case of twelve photos, the end is 60.0 and the track is not longer than 60.1 seconds, so no sample of it changes. If the writer asks for one more block afterwards, that block is silence instead of the opening of the track.

The samples need some care. An element holds the bit pattern of a signed 16-bit value in its low half and zeros above it. Scaling the `uint32_t` directly would turn quiet negative samples into loud noise, so I convert to `int16_t` first, scale and round, and go back through `uint16_t` so that the high bits stay zero. A gain between 0 and 1 cannot overflow the range.

Muting could also be done by not reopening the track at all. I prefer to keep reading and to zero the blocks, because the sound then has the same length as today and the pacing against the pictures is unchanged. The comparison with `totalTime_` keeps its float precision and its place before the write, so the same blocks are written and the same frames are skipped as before.

I also want the loop in `afterFrame` to be easier to follow, since it would otherwise mix reading, reopening, planning and writing. I split the reading of the looped track into `nextBlock`, with the reopening in `startOver`, and leave only the pacing in `afterFrame`. The guard against a track that ends again without giving a sample has to survive this, and so does the behaviour that a failed read ends only this round and is tried again after the next frame. The call to `duration` in the constructor must stay behind `active_`, because a slideshow without sound has no reader.

Tests can pin this down with a reader that delivers a constant level and a writer that records its blocks. The level should fall steadily to zero over the last two seconds for a long track, stay constant for a track as long as the slideshow, and be zero after a late restart. The number of samples should be compared too, because it must not depend on the treatment. A loop shorter than the fade deserves its own case, since it is the one where the fade runs across several plays.

@@ -2,9 +2,12 @@
 // attempt or progress step (VideoProgress::processEvents), so the progress dialog
 // repaints and its button works. Renders, colour conversions and the writer's frame
 // conversion run their own parallel loops.
+// A slideshow's looped track closes with the pictures: it fades out, unless it comes to
+// its own end there.
 
 #include "media/SlideshowVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -95,6 +98,27 @@
 }
 
 namespace {
+
+// The longest fade that closes a slideshow's sound, in seconds, and the largest share of
+// the slideshow that it may take.
+constexpr double kFadeSeconds = 2.0;
+constexpr double kFadeShare = 0.25;
+// A track with no more than this left when the slideshow ends counts as played out.
+constexpr double kPlayedOutSeconds = 0.1;
+
+// When the sound stops: with the last frame, or at the total time when that is earlier.
+double soundEnd(const SlideshowTiming& timing)
+{
+    const double pictures = double(timing.totalFrames) * kSlideshowFrameDuration.seconds();
+    return std::min(pictures, double(timing.totalTime));
+}
+
+// One element of an audio block (a signed 16-bit pattern in the low bits) at a gain of 0..1.
+uint32_t scaledSample(uint32_t element, double gain)
+{
+    const int value = int16_t(uint16_t(element & 0xffff));
+    return uint16_t(int16_t(std::lround(value * gain)));
+}
 
 // Renders the photo at its fitted size onto the black frame. False when the photo
 // does not load or render; the frame then stays black.
@@ -127,13 +151,69 @@
     return true;
 }
 
-// Keeps the writer's sound up with its pictures, reopening the track at its end.
+// Brings the looped track to a close with the slideshow. How a play of the track is
+// treated is settled when it starts, from the time left then, so a track whose sound
+// does not last exactly its duration adds up no error over its repetitions.
+class SoundtrackClose {
+public:
+    SoundtrackClose(const SlideshowTiming& timing, int sampleRate)
+        : end_(soundEnd(timing)), fade_(std::min(kFadeSeconds, end_ * kFadeShare)), sampleRate_(sampleRate)
+    {
+    }
+
+    // The track starts at this time of the slideshow, for the first time or again.
+    void planPlay(double start, double trackSeconds, bool repeated)
+    {
+        const double left = end_ - start;
+        if (trackSeconds < fade_)
+            play_ = Fading;  // the fade spans several plays, or the length is unknown
+        else if (repeated && left <= fade_)
+            play_ = Silent;  // the track has just ended; its opening would only be cut
+        else
+            play_ = trackSeconds > left + kPlayedOutSeconds ? Fading : Whole;
+    }
+
+    // Treats a block that starts at this time; its length stays.
+    void shape(AudioBlock& block, double start) const
+    {
+        if (play_ == Whole)
+            return;
+        if (play_ == Silent) {
+            std::fill(block.begin(), block.end(), 0u);
+            return;
+        }
+        const double fadeStart = end_ - fade_;
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Left and right of a pair share their time.
+            const double time = start + double(i / 2) / sampleRate_;
+            if (time > fadeStart)
+                block[i] = scaledSample(block[i], std::max(0.0, (end_ - time) / fade_));
+        }
+    }
+
+private:
+    enum Play {
+        Whole,   // ends by itself before the slideshow does, or with it
+        Fading,  // still playing when the slideshow ends
+        Silent,  // started over within the closing moments
+    };
+
+    double end_;
+    double fade_;
+    int sampleRate_;
+    Play play_ = Whole;
+};
+
+// Keeps the writer's sound up with its pictures, reopening the track at its end and
+// closing it with the slideshow.
 class AudioPump {
 public:
-    AudioPump(const SlideshowJob& job, DMMediaSaver& writer, float totalTime)
-        : reader_(job.audio), path_(job.audioPath), writer_(writer), totalTime_(totalTime),
-          active_(job.audio && job.audio->hasAudio())
-    {
+    AudioPump(const SlideshowJob& job, DMMediaSaver& writer, const SlideshowTiming& timing, int sampleRate)
+        : reader_(job.audio), path_(job.audioPath), writer_(writer), totalTime_(timing.totalTime),
+          active_(job.audio && job.audio->hasAudio()), close_(timing, sampleRate)
+    {
+        if (active_)
+            close_.planPlay(0.0, reader_->duration().seconds(), false);
     }
 
     bool active() const { return active_; }
@@ -142,41 +222,61 @@
     // current photo's remaining frames are not written.
     bool afterFrame()
     {
-        bool goOn = true;
-        while (active_ && goOn && writer_.needsAudio()) {
+        while (active_ && writer_.needsAudio() && nextBlock()) {
+            const double start = writer_.audioTime().seconds();
+            const float t = float(start);
+            std::printf("\naddedAudioTime: %f", t);
+            if (t > totalTime_) {
+                std::printf("\naddedAudioTime: %f", t);
+                std::printf("\ntotalTime: %f", totalTime_);
+                return true;
+            }
+            close_.shape(block_, start);
+            if (!writer_.writeAudio(block_))
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Reads the looped track's next block. False when the track gives no more, or when
+    // this read failed; a failed read is tried again after the next frame.
+    bool nextBlock()
+    {
+        while (active_) {
             VideoLoaderSaverTime time{0, 30000};
             const int answer = reader_->readAudio(block_, time);
             if (answer == DMMediaLoader::NothingYet)
                 continue;
             if (answer == DMMediaLoader::EndOfStream) {
                 std::printf("\nEND OF STREAM");
-                // A track that ends again before giving a sample would be reopened for ever.
-                if (!deliveredSinceOpen_ || !reader_->open(path_))
-                    active_ = false;
-                deliveredSinceOpen_ = false;
+                startOver();
                 continue;
             }
             if (answer != DMMediaLoader::Delivered || block_.empty())
                 return false;
             deliveredSinceOpen_ = true;
-            const float t = float(writer_.audioTime().seconds());
-            std::printf("\naddedAudioTime: %f", t);
-            if (t > totalTime_) {
-                std::printf("\naddedAudioTime: %f", t);
-                std::printf("\ntotalTime: %f", totalTime_);
-                return true;
-            }
-            goOn = writer_.writeAudio(block_);
+            return true;
         }
         return false;
     }
 
-private:
+    // Reopens the track at its end and settles how this play of it is treated.
+    void startOver()
+    {
+        // A track that ends again before giving a sample would be reopened for ever.
+        active_ = deliveredSinceOpen_ && reader_->open(path_);
+        deliveredSinceOpen_ = false;
+        if (active_)
+            close_.planPlay(writer_.audioTime().seconds(), reader_->duration().seconds(), true);
+    }
+
     DMMediaLoader* reader_;
     DMString path_;
     DMMediaSaver& writer_;
     float totalTime_;
     bool active_;
+    SoundtrackClose close_;
     bool deliveredSinceOpen_ = true;  // the first end of the track reopens it
     AudioBlock block_;
 };
@@ -214,7 +314,7 @@
 
     auto* profileTile = dynamic_cast<ImageModColorProfile*>(findModByTag(job.mods, 5));
     const std::vector<uint8_t> srgb = builtInProfile(DMColorManager::ProfileSrgb);
-    AudioPump audio(job, writer, timing.totalTime);
+    AudioPump audio(job, writer, timing, sampleRate);
     IntImage frame;
     bool failed = false;
     int64_t frameNumber = 0;
